The start-up check of the hotspot table against the scenes spells out the same walk over every child of every symbol three times: for the close-up views, for clips that no row names, and for the places of a row. The opening of its error text, with file and symbol, is written twice. A change to how children are visited or faults are worded can easily miss a copy.

Each should be written once, with the rule about retired spots kept apart from the checks on the clip itself. Results, message texts and the order of faults stay exactly as they are.

The check has two passes, and both need the same raw material: each child entry together with the symbol that holds it. Today each user of that material produces it with its own pair of nested loops, over `library.symbols()` and then over `symbol.children`. The first pass does this to find hotspot clips that no row names, the second does it again for every row, and `closeUpViews` does it a third time to find the children of spot controllers.

The file already has a type for such a pair. `Placed` holds a pointer to the holder symbol and a pointer to the child, but only the second pass fills it, and only for the entries whose name matches a row. The cause of the repetition is that nothing builds the complete list of these pairs, so each user starts again from the library and names the loop variables for itself.

The error text has a similar split. `fault` builds the file, the symbol and then the row. The first pass cannot use it, because its subject is a child that has no row, so it throws its own `rt::SceneError` and repeats the file and symbol part by hand. If someone rewords that prefix in `fault`, the message about an unnamed clip silently keeps the old form, although both come from the same check.

I want one function, `placements`, that turns the library into a vector of `Placed`. `checkHotspotScenes` calls it once, and everything that walks children afterwards walks that vector. A callback helper such as a for-each over children would also remove the loops, but the second pass already collects `Placed` values and `closeUpViews` skips entries with `continue`, so a plain list fits both more directly than a lambda does.

Order matters here, because the check throws at the first mismatch. `library.symbols()` is a `std::map` keyed by name, so the present loops meet symbols in name order and children in the order the symbol lists them. `placements` uses the same two loops and appends as it goes, so the flat list has exactly that order. A library with two unnamed clips therefore still reports the same one first, and a row that stands twice still reports the second place and mentions the first.

The pointers in `Placed` are valid only while the library stays unchanged, as the comment on the struct warns. Holding the list for the whole check does not strain that. `checkHotspotScenes` receives the library by const reference, the list is a local variable of that function, and no pointer leaves it. The messages are built as strings before the exception is thrown, so an exception carries no pointer into the library either.

For the message I put the shared part into `faultAt`, which takes the symbol, a subject and the rest of the text. `fault` keeps its signature and passes "row '...'" as the subject, so none of its calls has to change. The first pass passes "child '...'" instead. The alternative is an extra parameter on `fault` that says row or child, but then every existing call would have to repeat the word "row" for the sake of one exception.

An example shows that the text is unchanged. Take a symbol `hall` from `hall.json` with a child `dor`, whose clip has a behaviour that the rows use, here called `Opener`, and assume no row is named `dor`. The present code throws "hall.json: symbol 'hall', child 'dor': a Opener clip must be named by a row of the hotspot table". With `faultAt`, the prefix gives "hall.json: symbol 'hall', ", the subject gives "child 'dor'", and the colon and the remaining text follow, so the string is identical.

`closeUpViews` now takes the list instead of the library. It still skips every entry whose holder is not a `SpotController`, and its condition on the child name is the same one, applied to `p.child->name`. A child `m12` still yields its symbol with 12, `m1a` and `menu` are still passed over, and a bare `m` is still kept away from `std::stoi`. The test on the holder now runs once per child rather than once per symbol, which makes no difference to the result.

I considered replacing the parsing with a comparison against "m" followed by the number of the retired spot, which would be shorter. It would not be equivalent, though: a child named `m03` counts as view 3 today, and the comparison would reject it. A number too large for `int` makes `std::stoi` throw today, and that would change as well. This work is meant to leave every outcome alone, so the parsing stays.

The retire rule sits at the end of `checkClip` and is what makes that function ask for `closeUpViews`. If it stayed there, `checkClip` would need the list of placements as a further argument, only for its last block. The rule also concerns where the clip stands, namely its holder and the frames it spans there, rather than how the clip is built. So I move it into `checkRetire`, which takes the list, the row and the place, and returns at once when `row.retire` is 0.

The call to `checkRetire` has to come directly after `checkClip`, inside the same loop over the rows. A separate loop afterwards would let a bad clip of a later row be reported before a wrongly placed retiring row, which changes which fault the player sees first. With the calls side by side, a row with retire 3 that has both a missing child and a wrong holder still reports the missing child. When its clip is sound and its holder is placed as `m2` only, it still gets the message about frame 2 of close-up view m3.

In the second pass, the places of a row become a filter over the list by `p.child->name == row.name`. The remark there about counting child entries rather than clips on the screen remains true, since the list has one element per entry however often the holder is itself placed. The opening comment of the file does need attention: it says the single place goes to `checkClip`, and it should now also mention `checkRetire` and the shared list.

The public function keeps its name, its parameter and its exception type, so the tests that call `checkHotspotScenes(lib)` need no change. Tests worth having would pin the full message for a hotspot clip that no row names, the full message for a row that stands twice, including which place is named first, and the precedence of a missing child over a misplaced retiring row. These are the points where a slip in the shared list, the shared prefix or the order of the two calls would show.

@@ -2,8 +2,8 @@
  * Compares the hotspot table with the loaded symbols in two passes and throws at the first
  * mismatch. The first pass goes from clips to rows and refuses a hotspot clip whose name no row
  * has. The second goes from rows to clips: it collects the places where a row's name stands,
- * insists on a single one and hands it to checkClip. Both passes only read the symbol library; no
- * clip is made.
+ * insists on a single one and hands it to checkClip and checkRetire. Both passes walk one list of
+ * the placed children and only read the symbol library; no clip is made.
  */
 #include "hotspots/scene_check.h"
 
@@ -25,8 +25,13 @@
   const rt::ChildSpec* child;
 };
 
+// `subject` is what the message is about within the symbol: a row of the table or a child.
+[[noreturn]] void faultAt(const rt::Symbol& symbol, const std::string& subject, const std::string& what) {
+  throw rt::SceneError(symbol.file + ": symbol '" + symbol.name + "', " + subject + ": " + what);
+}
+
 [[noreturn]] void fault(const rt::Symbol& symbol, std::string_view row, const std::string& what) {
-  throw rt::SceneError(symbol.file + ": symbol '" + symbol.name + "', row '" + std::string(row) + "': " + what);
+  faultAt(symbol, "row '" + std::string(row) + "'", what);
 }
 
 // Gives the first child of that name whatever its frames, so the caller still has to ask spans()
@@ -39,16 +44,25 @@
 
 std::string where(const Placed& p) { return p.holder->file + " (" + p.holder->name + ")"; }
 
+// Every child entry of every symbol, in the library's order. The first mismatch is the one thrown,
+// so this order decides which of several faults is named.
+std::vector<Placed> placements(const rt::SymbolLibrary& library) {
+  std::vector<Placed> out;
+  for (const auto& [name, symbol] : library.symbols())
+    for (const rt::ChildSpec& c : symbol.children) out.push_back({&symbol, &c});
+  return out;
+}
+
 // The close-up view symbols m<k> of every spot controller, with their k.
-std::vector<std::pair<std::string, int>> closeUpViews(const rt::SymbolLibrary& library) {
+std::vector<std::pair<std::string, int>> closeUpViews(const std::vector<Placed>& placed) {
   std::vector<std::pair<std::string, int>> out;
-  for (const auto& [name, symbol] : library.symbols()) {
-    if (symbol.behaviour != "SpotController") continue;
+  for (const Placed& p : placed) {
+    if (p.holder->behaviour != "SpotController") continue;
     // Child "m12" gives its symbol with 12, while "m1a" and "menu" are passed over. The size test
     // keeps a bare "m" out, whose empty number would make stoi throw.
-    for (const rt::ChildSpec& c : symbol.children)
-      if (c.name.size() > 1 && c.name[0] == 'm' && c.name.find_first_not_of("0123456789", 1) == std::string::npos)
-        out.emplace_back(c.symbol, std::stoi(c.name.substr(1)));
+    const std::string& name = p.child->name;
+    if (name.size() > 1 && name[0] == 'm' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+      out.emplace_back(p.child->symbol, std::stoi(name.substr(1)));
   }
   return out;
 }
@@ -90,17 +104,19 @@
     if (!c || !c->spans(need.frame))
       fault(*clip, row.name, "needs the child '" + std::string(need.name) + "' on frame " + std::to_string(need.frame));
   }
-  // A retire of 0 asks for nothing. With retire 3 the clip's holder must be the symbol that a spot
-  // controller places as m3, and the clip must be there on that view's frame 2.
-  if (row.retire) {
-    bool inView = false;
-    for (const auto& [view, k] : closeUpViews(library))
-      if (view == at.holder->name && k == row.retire) inView = true;
-    if (!inView || !at.child->spans(2))
-      fault(*at.holder, row.name, "retires spot " + std::to_string(row.retire) +
-                                      ", so it must stand on frame 2 of close-up view m" +
-                                      std::to_string(row.retire) + " of a spot controller");
-  }
+}
+
+// A retire of 0 asks for nothing. With retire 3 the clip's holder must be the symbol that a spot
+// controller places as m3, and the clip must be there on that view's frame 2.
+void checkRetire(const std::vector<Placed>& placed, const HotspotRow& row, const Placed& at) {
+  if (!row.retire) return;
+  bool inView = false;
+  for (const auto& [view, k] : closeUpViews(placed))
+    if (view == at.holder->name && k == row.retire) inView = true;
+  if (!inView || !at.child->spans(2))
+    fault(*at.holder, row.name, "retires spot " + std::to_string(row.retire) +
+                                    ", so it must stand on frame 2 of close-up view m" +
+                                    std::to_string(row.retire) + " of a spot controller");
 }
 
 }  // namespace
@@ -110,25 +126,25 @@
   std::set<std::string> kinds;
   for (const HotspotRow& row : hotspotRows()) kinds.insert(std::string(behaviourOf(row.kind)));
 
+  const std::vector<Placed> placed = placements(library);
+
   // A hotspot clip named by no row first: a renamed child is named where it stands, with its file
   // and symbol, rather than found missing under the name it lost.
-  for (const auto& [name, symbol] : library.symbols())
-    for (const rt::ChildSpec& c : symbol.children) {
-      // A child whose symbol is not in the library is passed over here; if a row has its name,
-      // checkClip reports it.
-      const rt::Symbol* clip = library.find(c.symbol);
-      if (clip && kinds.count(clip->behaviour) && !rowByName(c.name))
-        throw rt::SceneError(symbol.file + ": symbol '" + symbol.name + "', child '" + c.name +
-                             "': a " + clip->behaviour + " clip must be named by a row of the hotspot table");
-    }
+  for (const Placed& p : placed) {
+    // A child whose symbol is not in the library is passed over here; if a row has its name,
+    // checkClip reports it.
+    const rt::Symbol* clip = library.find(p.child->symbol);
+    if (clip && kinds.count(clip->behaviour) && !rowByName(p.child->name))
+      faultAt(*p.holder, "child '" + p.child->name + "'",
+              "a " + clip->behaviour + " clip must be named by a row of the hotspot table");
+  }
 
   for (const HotspotRow& row : hotspotRows()) {
     std::vector<Placed> places;
     // Counts child entries, not clips on the screen: a symbol that is itself placed twice still
     // counts its child once.
-    for (const auto& [name, symbol] : library.symbols())
-      for (const rt::ChildSpec& c : symbol.children)
-        if (c.name == row.name) places.push_back({&symbol, &c});
+    for (const Placed& p : placed)
+      if (p.child->name == row.name) places.push_back(p);
     // The clue is shown by the inspection panel, which may not be in these scenes.
     if (places.empty() && row.kind == Kind::Clue) continue;
     if (places.empty())
@@ -136,6 +152,7 @@
     if (places.size() > 1)
       fault(*places[1].holder, row.name, "stands more than once (also in " + where(places[0]) + ")");
     checkClip(library, row, places.front());
+    checkRetire(placed, row, places.front());
   }
 
 }
